Allow a font that is already in the font table to gain further faces and font files under its label. Today its later faces end up behind other fonts, and removing the font hands back just one of its files while the rest stay stored. A font's faces should stay together, even when one batch mixes labels, and removal should release all its files.

The table treats a label as something that is filled once. `append` pushes each new entry to the end of `entries_`, whatever its label. `remove` partitions out every entry with the label, but for the file bytes it uses `std::find_if` and takes only the first match. That suits a font that arrives as one batch of faces with at most one file. It does not suit a font that later gets another face for an additional worker, or a second file.

Suppose `entries_` holds A0, A1, B0 and a further face A2 is appended. The present loop gives A0, A1, B0, A2, although the table's contract says that a font's entries lie together in worker order. Suppose also that `files_` holds a1, b1, a2, where a1 and a2 carry label A. Removing A returns both groups of A's entries, but `removed.file` is a1 and `files_` keeps b1 and a2. The bytes of a2 then stay in memory after their font is gone, and a later removal of a reloaded A would hand back a2 first.

In `append` I will look for the last entry with the same label and insert directly behind it, falling back to the end for a label that the table does not hold yet. With the example above, that gives A0, A1, A2, B0. Searching from the back and using `base()` yields the position after the match, and successive entries of one batch keep their relative order because each lands behind the previous one. Inserting shifts only the `unique_ptr` elements, so a renderer that holds an entry by its address is unaffected. Sorting the table by label would also group the entries, but it would change the order of the fonts themselves, which callers get from `labels()`.

For the files, `remove` will partition `files_` the same way it already partitions `entries_`. `Removed` has a single `file` pointer, and I want to keep that type as it is. When there are several files, the pointer will therefore refer to the first one while sharing ownership of a vector that holds them all. In the example, `removed.file` points to a1 and also keeps a2 alive, and `files_` is left with b1. The caller can still close the faces first and then drop one pointer, which releases the table's references to both. A single file is handed back as its own pointer, exactly as now, and no file still leaves `removed.file` null.

One difference shows even without a later addition: a batch ordered A, B, A is now stored as A, A, B. The font creator checks `hasLabel`, probably to refuse a second load, and that policy can stay where it is. Tests should pin the grouping for a late face and for a mixed batch, unchanged entry addresses, and removal with zero, one and two files. For two files, a `weak_ptr` to the second should expire only once `removed.file` is reset.

@@ -55,7 +55,12 @@
 void GuiFontTable::append(Entries entries)
 {
     for (auto& entry : entries) {
-        entries_.push_back(std::move(entry));
+        // A font may get further faces after its first ones: they go behind the last entry of their
+        // label, so a font's entries stay together. A label new to the table goes to the end.
+        const auto last = std::find_if(entries_.rbegin(), entries_.rend(),
+                                       [&](const auto& held) { return held->label == entry->label; });
+        const auto position = last == entries_.rend() ? entries_.end() : last.base();
+        entries_.insert(position, std::move(entry));
     }
 }
 
@@ -73,12 +78,20 @@
                                             [&](const auto& entry) { return !(entry->label == label); });
     std::move(kept, entries_.end(), std::back_inserter(removed.entries));
     entries_.erase(kept, entries_.end());
-    const auto file =
-        std::find_if(files_.begin(), files_.end(), [&](const auto& data) { return data->label == label; });
+    using Files = decltype(files_);
+    Files taken;
+    const auto keptFiles = std::stable_partition(files_.begin(), files_.end(),
+                                                 [&](const auto& data) { return !(data->label == label); });
+    std::move(keptFiles, files_.end(), std::back_inserter(taken));
+    files_.erase(keptFiles, files_.end());
     // A font with no stored file leaves removed.file null.
-    if (file != files_.end()) {
-        removed.file = std::move(*file);
-        files_.erase(file);
+    if (taken.size() == 1) {
+        removed.file = std::move(taken.front());
+    } else if (!taken.empty()) {
+        // The one pointer refers to the first file but owns them all, so the bytes of every file
+        // last until the caller has closed the faces and lets go of it.
+        const auto all = std::make_shared<Files>(std::move(taken));
+        removed.file = std::shared_ptr<FontFileData>(all, all->front().get());
     }
     return removed;
 }
